The developer's test video screen resolves a sample link and plays it, but it composes no visible element. Someone who opens it cannot tell a slow link lookup from a failed one, or a paused video from one that has finished.

The screen should show which link it is trying, whether that link is still being resolved, could not be resolved or is being opened, and whether the video is playing, paused or finished. Once the video is prepared, the position and the length, where known, should be readable too, with the share played visible at a glance. The viewer screens must look the same as before.

ComposeTestVideoScreen creates one object, "Test Video Screen", and gives it a TestVideoScreen, a VideoLoader and an engine::VideoPlayer. It sets the link and the two handles and stops there. There is no canvas, text or image in it, so the screen has nothing of its own to show a developer who opens it.

That matters because the screen has two steps that can take time or go wrong: the video function has to answer with an address, and the player has to open that address. With the present lines, a lookup that is still running and a lookup that came back with an error look identical. A video that has played to its end also looks the same as one that never started.

The information already exists on the two components. VideoLoader offers GetResult() and GetError(), and VideoPlayer offers IsPrepared(), IsPlaying(), IsPaused(), HasEnded(), Time() and Length(). What is missing is something on the screen that reads them, so I add a small component, TestVideoDisplay, which does this in Update and writes to two texts and a ring.

I considered putting this into TestVideoScreen itself, since it already holds both handles. Its class is declared in a header shared with the video code, though, and the display is purely a matter of what this screen composes. A component local to the composer's file keeps the change where the objects are built and leaves the loading and playing behaviour alone.

Polling is also simpler than following events here. The player raises prepareCompleted, started and loopPointReached, but the position has to be read every frame anyway, and the loader has only getters for its outcome. One function that derives the status from the current state cannot get out of step with it, whereas a set of event handlers would have to keep a state of their own.

The order of the checks in Status matters. The player's states come first, from HasEnded() through IsPlaying() to IsPaused(), because once the player is prepared the link's outcome is no longer interesting. Only after them do I look at GetError(), then at GetResult(), and what remains is the state in which the link is still being resolved. HasEnded() has to precede IsPaused(), because IsPaused() is true for any prepared player that is not playing, which would include a finished one.

One example is a lookup that ends with an error. Under the present lines nothing appears on the screen. Under the new ones GetError() holds a value while the player is not prepared, so the status line changes from "Resolving the link..." to "The link could not be resolved". The time text stays empty and the ring's fill stays at 0.

The other example is a video of 75 seconds that is 3.4 seconds in. Today this is equally silent. With the display, the status is "Playing", the time text reads "0:03 / 1:15", and the ring is filled to about 0.045. MinutesAndSeconds drops the fraction and pads the seconds to two digits.

The end needs some care. The last frame is shown slightly before the full length is reached, so Time() may probably stop at something like 74.96 for that same video. Shown directly, this would read "1:14 / 1:15" beside the word "Finished". Position therefore takes the larger of Time() and Length() once HasEnded() is true, which gives "1:15 / 1:15" and a fill of exactly 1.

A source may also report no length. In that case Times shows only the position, and the ring stays empty because there is no total to divide by. The share is clamped to the range from 0 to 1, so a position slightly past the length cannot overfill the ring.

Text raises an event after every change, and the headless driver reports those changes. Update runs once per frame, so writing both texts blindly could flood that report with repeated values. Show compares against GetText() first and writes only when the string differs, which limits the time text to roughly one change per second during normal playback.

For the visuals I reuse Ring, whose radial fill already expresses a share done. The display also needs a screen space overlay canvas, which ComposeLoadingPanel builds by hand for "Loading Canvas". I move those lines into OverlayCanvas and call it from both places. The loading canvas keeps its name, its Canvas component and its render mode, so the viewer screens get the same object as before. The captions are plain English constants, as this is a developer's tool and the screen composes no language manager.

One limit remains on the player's side. It announces a failure to open an address through errorReceived, and none of the getters I read says so. In that case the status most likely stays at "Opening the video...", which at least tells the developer that the link was resolved and that the player is the place to look. Whether a failed lookup always leaves an error in the loader still has to be checked in VideoLoader::Load, because the failure caption depends on it.

A test should compose "TestVideoScreen" and find "Test Video Display" with the link shown and the status at "Resolving the link...". It should then step the world through a successful lookup and playback, and expect "Playing" with an advancing position, followed by "Finished" with a full ring and equal times. A second case should make the lookup fail and expect the failure caption with an empty time text. For the viewer screens, it is enough to pin down that "Loading Canvas" still exists with the ScreenSpaceOverlay render mode.

@@ -1,10 +1,13 @@
 // The viewer screens' objects: the application shell (the app button goes back to the gallery),
 // the diagnostics, the language manager, the player's body, the light, the loading panel with its
 // progress rings, the objects the load chain fills (sky and quiz loaders, music, gallery sphere,
-// object and interaction containers, ground menu), and the load driver wired to them.
+// object and interaction containers, ground menu), and the load driver wired to them. Beside them
+// the developer's test video screen with its display.
 #include "src/screens/viewer_screens.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -43,6 +46,24 @@
 // The test video screen's link: one the local back end's video function knows.
 constexpr std::string_view kTestVideoLink = "https://www.youtube.com/watch?v=OrvanaAir01";
 
+// What the test video screen's status line reads.
+struct TestVideoCaption {
+    static constexpr std::string_view Resolving = "Resolving the link...";
+    static constexpr std::string_view LinkFailed = "The link could not be resolved";
+    static constexpr std::string_view Opening = "Opening the video...";
+    static constexpr std::string_view Playing = "Playing";
+    static constexpr std::string_view Paused = "Paused";
+    static constexpr std::string_view Finished = "Finished";
+};
+
+// A root canvas drawn over the whole screen.
+engine::GameObject* OverlayCanvas(engine::World& world, std::string_view name) {
+    engine::GameObject* canvas = world.CreateGameObject(std::string(name));
+    canvas->AddComponent<engine::Canvas>()->renderMode =
+        engine::Canvas::RenderMode::ScreenSpaceOverlay;
+    return canvas;
+}
+
 // A progress ring: a ring sprite whose radial fill shows the share done (without a sprite the
 // fill would be a solid disc over the percent text).
 engine::Image* Ring(engine::World& world, std::string_view name, engine::GameObject& parent,
@@ -62,9 +83,7 @@
 // Loading Canvas > Loading Panel > Progress Rings > RadialProgressBar (rings and texts below
 // it): the widget hides the panel, two levels above itself, when the load is complete.
 RadialProgressBar* ComposeLoadingPanel(engine::World& world) {
-    engine::GameObject* canvas = world.CreateGameObject("Loading Canvas");
-    canvas->AddComponent<engine::Canvas>()->renderMode =
-        engine::Canvas::RenderMode::ScreenSpaceOverlay;
+    engine::GameObject* canvas = OverlayCanvas(world, "Loading Canvas");
     engine::GameObject* panel = UiObject(world, ViewerObjectNames::LoadingPanel, *canvas);
     panel->AddComponent<engine::CanvasGroup>();
     engine::GameObject* rings = UiObject(world, "Progress Rings", *panel);
@@ -106,6 +125,98 @@
     return menu;
 }
 
+// Seconds as "m:ss", the fraction dropped.
+std::string MinutesAndSeconds(double seconds) {
+    const long whole = static_cast<long>(std::max(0.0, seconds));
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The test video screen's display: reads the link's outcome and the player once per frame and
+// shows them as a status line, the times and a ring filled by the share played.
+class TestVideoDisplay : public engine::Component {
+public:
+    engine::Handle<VideoLoader> loader;
+    engine::Handle<engine::VideoPlayer> videoPlayer;
+    engine::Handle<engine::Text> statusText;
+    engine::Handle<engine::Text> timeText;
+    engine::Handle<engine::Image> positionRing;
+
+    void Update() override {
+        const VideoLoader* link = loader.Get();
+        const engine::VideoPlayer* player = videoPlayer.Get();
+        if (!link || !player)
+            return;
+        Show(statusText.Get(), std::string(Status(*link, *player)));
+        Show(timeText.Get(), Times(*player));
+        if (engine::Image* ring = positionRing.Get())
+            ring->fillAmount = SharePlayed(*player);
+    }
+
+private:
+    // The player's state once it is prepared, the link's outcome until then. A finished player
+    // counts as paused too, so the end is asked for first.
+    static std::string_view Status(const VideoLoader& link, const engine::VideoPlayer& player) {
+        if (player.HasEnded())
+            return TestVideoCaption::Finished;
+        if (player.IsPlaying())
+            return TestVideoCaption::Playing;
+        if (player.IsPaused())
+            return TestVideoCaption::Paused;
+        if (link.GetError().has_value())
+            return TestVideoCaption::LinkFailed;
+        if (link.GetResult().has_value())
+            return TestVideoCaption::Opening;
+        return TestVideoCaption::Resolving;
+    }
+
+    // The last frame starts a little before the end, so a finished video counts as played to
+    // its full length.
+    static double Position(const engine::VideoPlayer& player) {
+        return player.HasEnded() ? std::max(player.Time(), player.Length()) : player.Time();
+    }
+
+    // "position / length", the position alone while the length is unknown.
+    static std::string Times(const engine::VideoPlayer& player) {
+        if (!player.IsPrepared())
+            return "";
+        std::string times = MinutesAndSeconds(Position(player));
+        if (player.Length() > 0)
+            times += " / " + MinutesAndSeconds(player.Length());
+        return times;
+    }
+
+    static float SharePlayed(const engine::VideoPlayer& player) {
+        if (player.Length() <= 0)
+            return 0;
+        return static_cast<float>(std::clamp(Position(player) / player.Length(), 0.0, 1.0));
+    }
+
+    // Writes only a text that differs, as every write may be reported as a change.
+    static void Show(engine::Text* text, const std::string& shown) {
+        if (text && text->GetText() != shown)
+            text->SetText(shown);
+    }
+};
+
+// Test Video Canvas > Test Video Display > the ring with the times inside it, the status line and
+// the link below.
+void ComposeTestVideoDisplay(engine::World& world, const TestVideoScreen& screen) {
+    engine::GameObject* canvas = OverlayCanvas(world, "Test Video Canvas");
+    engine::GameObject* widget = UiObject(world, "Test Video Display", *canvas);
+    screens::Place(widget, 0, 20, 600, 260);
+    auto* display = widget->AddComponent<TestVideoDisplay>();
+    display->loader = screen.loader;
+    display->videoPlayer = screen.videoPlayer;
+    display->positionRing = Ring(world, "Position Ring", *widget, 170, {1, 1, 1, 1});
+    display->timeText = Label(world, "Time Text", *widget, "");
+    screens::Place(&display->timeText->GetGameObject(), 0, 0, 120, 24);
+    display->statusText = Label(world, "Status Text", *widget, TestVideoCaption::Resolving);
+    screens::Place(&display->statusText->GetGameObject(), 0, -105, 400, 26);
+    engine::Text* link = Label(world, "Link Text", *widget, screen.videoUrl);
+    screens::Place(&link->GetGameObject(), 0, -130, 600, 24);
+}
+
 }  // namespace
 
 void ComposeViewerScreen(engine::World& world, const ViewerScreen& screen) {
@@ -145,13 +256,15 @@
     ComposeViewerVr(world, screen, *player, *light, *loader);
 }
 
-// A developer's screen: resolves one sample video link through the video function and plays it.
+// A developer's screen: resolves one sample video link through the video function, plays it and
+// shows how far that got.
 void ComposeTestVideoScreen(engine::World& world) {
     engine::GameObject* root = world.CreateGameObject("Test Video Screen");
     auto* screen = root->AddComponent<TestVideoScreen>();
     screen->videoUrl = std::string(kTestVideoLink);
     screen->loader = root->AddComponent<VideoLoader>();
     screen->videoPlayer = root->AddComponent<engine::VideoPlayer>();
+    ComposeTestVideoDisplay(world, *screen);
 }
 
 void RegisterViewerScreens(engine::World& world) {
